The long seed search takes its seed range and step count from the environment but misreads bad values: trailing junk is ignored, oversized numbers wrap, and a reversed range passes without searching. Such settings should fail the test with a message naming the variable, so a mistyped search never looks like a clean one.

`numberFromEnvironment` hands the text to `std::stoul` and casts the result to `unsigned`. `std::stoul` stops at the first character it cannot use, so a typo after the digits goes unnoticed, and it accepts a minus sign. The cast then drops any high bits. Text with no leading number does throw, but the exception says nothing about which of the three variables is wrong. For a search started by hand this matters, because a green result is the only evidence that the intended seeds were tried.

With the present lines, `LAYOUT_SEEDS_TO=1e6` gives 1, so with the default start the search covers one seed and can pass. Where `unsigned long` has 64 bits, 4294967297 also becomes 1. With `std::from_chars` and a check that parsing reached the end of the text, both values are rejected and the failure quotes the variable's name and its text. A plain 500 still gives 500, and an unset variable still gives the fallback. A leading space or plus sign, which `std::stoul` tolerates, is now refused too; that is acceptable for a setting meant to be plain digits.

I report through `ADD_FAILURE` rather than throwing my own exception. The helper can then keep its `unsigned` return type, and several bad variables are all reported in one run. The helper still has to return something after a failure, so it returns the fallback, and the test checks `HasFailure()` before it starts a long search with values nobody asked for.

Two settings parse correctly and still make no sense. A step count above the `int` range turns negative in the cast, so `ASSERT_GE` rejects it. A start above the end means the `for` loop never runs: 10 to 5 passes today with no seed tried, and `ASSERT_LE` makes it fail. Equal bounds stay valid, since that is how one replays a single seed. Because the test is disabled by default, these paths need checking by hand with a malformed number, an oversized one and a reversed range.

@@ -2,6 +2,7 @@
 // total error at each priority level must be the lexicographic optimum.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +29,21 @@
     return mismatch;
 }
 
+// The fallback when the variable is not set. Anything but plain digits that fit an unsigned fails
+// the current test, and gives the fallback too.
 unsigned numberFromEnvironment(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
-    return text ? static_cast<unsigned>(std::stoul(text)) : fallback;
+    if (!text)
+        return fallback;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    unsigned number = fallback;
+    auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number in plain digits, or is too large";
+        return fallback;
+    }
+    return number;
 }
 
 } // namespace
@@ -48,6 +61,10 @@
     unsigned from = numberFromEnvironment("LAYOUT_SEEDS_FROM", 1);
     unsigned to = numberFromEnvironment("LAYOUT_SEEDS_TO", 100000);
     int steps = static_cast<int>(numberFromEnvironment("LAYOUT_STEPS", kSteps));
+    if (HasFailure())
+        return;
+    ASSERT_GE(steps, 0) << "LAYOUT_STEPS is too large";
+    ASSERT_LE(from, to) << "no seeds to search: LAYOUT_SEEDS_FROM is above LAYOUT_SEEDS_TO";
     for (unsigned seed = from; seed <= to; ++seed) {
         std::optional<std::string> mismatch = firstMismatch(seed, steps);
         EXPECT_FALSE(mismatch) << "seed " << seed << ": " << *mismatch;
